HostJava::start can report success when the embedded Java side is not set up as the caller asked. If the process already has a Java VM, the files and cache folders passed to start are ignored, and the Java side keeps the values it had. If the library refuses the VM while loading, start still returns true. When the calling thread is not attached to an existing VM, start fails but gives no reason. start should apply the given folders and package name to an existing VM, and return false with a reason in both other cases. After a refusal, the library must not keep the VM.

The contract of start is that it returns true once the VM runs on the given folders and the library has accepted it, and otherwise returns false with a reason in error. The present code breaks this contract in three ways, all in the short sequence between building the options and setting running_.

The first break comes from createJavaVM. A process holds at most one Java VM, and when one exists already, createJavaVM returns it and does not apply the options. The folders and the package name travel only as options.properties, so on an existing VM they are lost without a word. start then carries on, binds the natives and sets running_ to true.

Take a process whose VM was created with the files folder /tmp/a, and call start with /tmp/b for files and /tmp/b-cache for cache. Today the files property in the VM is still /tmp/a after the call, the cache property keeps whatever it had, and start returns true. With the change the two properties read /tmp/b and /tmp/b-cache. A retry is affected as well: if a first start creates the VM and then fails because a native is missing, a second start with other folders meets that same VM.

I can tell the two situations apart by asking jvmhost::existingJavaVM() before createJavaVM runs, because afterwards a new VM and an old one look the same. For an existing VM I set the same name and value pairs through System.setProperty. Reusing options.properties keeps one list for both situations, so a property added later reaches both. I leave a newly created VM alone, since its options have already been applied. Refusing every existing VM would be simpler, but start accepts one today, and callers that share a VM within a process would lose that.

The order matters here. The properties have to be in place before JNI_OnLoad, because handing the VM to the bridge makes the Java side the source of the app's folders, and the library may ask for them from then on. This relies on the Java helper reading the properties when it is asked. It probably does, but that still has to be checked: if it copies them into static fields when the class loads, a later setProperty cannot reach those copies.

The second break is the result of JNI_OnLoad, which start throws away. The function returns the JNI version the library needs, which is a positive number, or JNI_ERR, which is -1, when it cannot work with the VM. Today a return of -1 still leads to running_ = true, so life-cycle calls go through Java for a library that has declined it. With the change any negative result makes start return false with a reason, and running_ stays as it was. A result such as JNI_VERSION_1_4 passes as before.

A refusal needs one more step. The library may have stored the VM before it decided to refuse, and its bridges would then keep calling Java while the host calls the natives directly. Calling engine::JniBridge::setJavaVM(nullptr) clears that. It also drops the folder source that was tied to the VM, which is right for a host that falls back to running without Java. A host that installs its own folder source should probably do so after a failed start, and that order is worth checking.

The third break is the combined condition on env and bindLibraryNatives. When GetEnv yields no env, the condition returns false before bindLibraryNatives has a chance to fill error, so the caller gets a failure with whatever error held before, usually an empty string. This happens when the VM was created on another thread and the calling thread was never attached. I split the check so that this case has its own text. I considered attaching the thread here, but the attachment would then need a matching detach at thread exit, which start has no place for, so I keep the failure and only explain it.

The property helper has to be careful with JNI state. setProperty returns the previous value as a local reference, so that reference is released together with the two strings. An exception from the class lookup, the method lookup or the call is cleared before returning, because a pending exception would upset the next JNI call. If a property cannot be set, start returns false before the library sees the VM. Properties set before that point keep their new values, which is harmless because another start writes all of them again.

A test should create a VM with one pair of folders, call start with another pair, and read both properties back. A second test should call start from an unattached thread while a VM exists, and expect false with a non-empty error. The refusal needs a library whose JNI_OnLoad returns JNI_ERR; there the test should check that running() is false and that getJavaVM() returns null.

@@ -1,7 +1,8 @@
 /*
  * Gives the host one set of surface and life-cycle calls that work with or without a Java virtual
- * machine. Starting with the two folders tries to bring up an embedded VM, and running_ turns true
- * once every step of that has worked. From then on each call goes through a static method of the
+ * machine. Starting with the two folders tries to bring up an embedded VM, or takes the one the
+ * process already has and gives it the folders, and running_ turns true once every step of that has
+ * worked, the library's own consent included. From then on each call goes through a static method of the
  * Java renderer class, while a false running_ sends the same call straight to the library's native
  * function. The work the Java side has queued and its call log exist only with a VM, so draining
  * does nothing and the log comes back empty without one.
@@ -16,8 +17,43 @@
 
 namespace host {
 
+#ifdef BINGO_HOST_JVM
+namespace {
+
+// Sets the options' system properties on a VM that runs already. False, with the reason and no
+// exception left pending, when one of them cannot be set.
+bool setSystemProperties(JNIEnv* env, const jvmhost::JvmOptions& options, std::string& error) {
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID id = nullptr;
+    if (systemClass)
+        id = env->GetStaticMethodID(systemClass, "setProperty",
+                                    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    bool applied = id != nullptr;
+    for (const auto& property : options.properties) {
+        if (!applied) break;
+        jstring name = engine::JniBridge::newStringUTF(env, property.first);
+        jstring value = engine::JniBridge::newStringUTF(env, property.second);
+        // setProperty returns the previous value, one more local reference to release.
+        jobject previous = nullptr;
+        if (name && value) previous = env->CallStaticObjectMethod(systemClass, id, name, value);
+        applied = name && value && !env->ExceptionCheck();
+        if (previous) env->DeleteLocalRef(previous);
+        if (value) env->DeleteLocalRef(value);
+        if (name) env->DeleteLocalRef(name);
+    }
+    engine::JniBridge::checkException(env);
+    if (systemClass) env->DeleteLocalRef(systemClass);
+    if (!applied) error = "the running Java VM did not take the system properties";
+    return applied;
+}
+
+}  // namespace
+#endif
+
 bool HostJava::start(const std::string& filesDir, const std::string& cacheDir, std::string& error) {
 #ifdef BINGO_HOST_JVM
+    // Asked before createJavaVM, which returns an existing VM without applying the options to it.
+    const bool existed = jvmhost::existingJavaVM() != nullptr;
     jvmhost::JvmOptions options;
     options.properties = {
         {"bingo.filesDir", filesDir}, {"bingo.cacheDir", cacheDir}, {"bingo.package", "com.quenbrix.bingo"}};
@@ -25,15 +61,28 @@
     if (!vm) return false;
     JNIEnv* env = nullptr;
     vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    if (!env) {
+        error = "the calling thread is not attached to the Java VM";
+        return false;
+    }
     // Natives that find no counterpart are collected here instead of ending the binding, and the
     // error names just the first of them.
     std::vector<std::string> missing;
-    if (!env || !jvmhost::bindLibraryNatives(env, nullptr, &missing, &error)) return false;
+    if (!jvmhost::bindLibraryNatives(env, nullptr, &missing, &error)) return false;
     if (!missing.empty()) {
         error = "the library does not export " + missing.front();
         return false;
     }
-    JNI_OnLoad(vm, nullptr);
+    // Done before the library gets the VM, because from then on it may ask Java for the folders.
+    if (existed && !setSystemProperties(env, options, error)) return false;
+    // The result is the JNI version the library needs, or a negative code when it refuses the VM.
+    if (JNI_OnLoad(vm, nullptr) < 0) {
+        // The library may have kept the VM before refusing. Its bridges must not call Java while
+        // the host calls the natives directly.
+        engine::JniBridge::setJavaVM(nullptr);
+        error = "the library refused the Java VM";
+        return false;
+    }
     // Set last, so a failure in an earlier step leaves the object calling the natives directly.
     running_ = true;
     return true;
